On a processor without a carry-less multiplication routine, UpdateCrc32 falls back to the table-driven version, which also handles short buffers and leftover bytes for the faster routines. Its main loop takes in only eight bytes per step, and each step has to wait for the running value from the one before, so large files are checksummed more slowly than necessary there. Please make the table version process long buffers in steps of sixteen bytes. Results must stay bit-identical for every length, alignment and starting value, and the extra table memory should stay modest.

The table version is the baseline for this checksum. Crc32ClmulRoutine returns nullptr on a processor that has no suitable instructions, and then every byte of a file goes through UpdateCrc32Table. The carry-less routines also call it for inputs under 64 bytes and for the bytes left after their own blocks. Making its main loop faster therefore helps most on older machines, and a little at the edges everywhere else.

The present loop runs while count is at least 8. It copies two 32-bit words, xors the running value into the first, and combines eight look-ups, one from each row of Tables. The look-ups within a step are independent of each other, but the next step cannot form its first four indices until crc is known. A long buffer is thus a chain with one link per eight bytes, and the length of that chain is probably what limits the speed, more than the number of look-ups.

Widening the step to sixteen bytes halves the number of links. The number of look-ups per byte stays at one, but twelve of the sixteen indices in a step come straight from the input and do not depend on crc at all. Only the first word is mixed with the running value, exactly as today, because the CRC state is 32 bits wide however many bytes a step covers.

The mathematics needs nothing new. Row k holds the CRC of a byte followed by k zero bytes, and MakeTables derives each row from the one before it with the same formula. Extending the k loop from 8 to 16 gives rows 8 to 15, while rows 0 to 7 keep their values. The array size and the loop bound must agree, so I want both to come from one named constant. The cost is memory: sixteen rows of 256 four-byte entries take 16 KiB instead of 8 KiB. That still fits in a typical first-level data cache, which is also why I stop at sixteen and do not go on to thirty-two. The table remains a compile-time constant, with some more work for the compiler.

Writing sixteen look-ups out by hand in the style of the present expression would be easy to get wrong, since one swapped row number gives a wrong checksum and still compiles. Each group of four look-ups has the same shape: four bytes of a word, lowest first, followed by a fixed number of zero bytes. I make that a small template whose parameter is the number of zero bytes, with a static_assert that its highest row exists. The sixteen-byte step is then four such calls with 12, 8, 4 and 0, and an eight-byte step is two calls with 4 and 0. The word load keeps using memcpy in native order, so the new code relies on the same byte-order condition as the present loop.

An alternative would be another hardware routine for other processors, chosen in PickCrc32Routine. That would depend on compiler flags and processor detection, and it would leave the fallback as slow as it is. The comment there also demands that every routine match the table version bit for bit, so the table version should remain plain, portable code.

After the sixteen-byte loop, between 0 and 15 bytes remain. Sending up to 15 of them through FoldByte would make some short inputs slower than today, so I keep one eight-byte step ahead of the byte tail. A plain if is enough, because fewer than 16 bytes are left. Take 63 bytes starting at an aligned address: the present loop does seven steps and leaves 7 bytes. The new code does three sixteen-byte steps, which cover 48 bytes, then one eight-byte step, and leaves the same 7 bytes. With 100 aligned bytes, twelve steps become six, and 4 bytes are left either way.

To see that the values agree, take sixteen bytes that are 0x01 followed by fifteen zeros, with a running value of 0. Today the first step gives Tables[7][0x01], because every row holds 0 at index 0, and the second step carries that value over eight more zero bytes. The new step reads Tables[15][0x01] directly, which by construction is the CRC of 0x01 followed by fifteen zero bytes, the same number. For the aligned text "123456789", one eight-byte step and one FoldByte call happen before and after, so with the usual initial value and final NOT it still gives 0xCBF43926.

A test should compare the table version with a plain bit-by-bit computation over lengths on both sides of 8, 16, 24 and 32, at all eight starting alignments, and with arbitrary starting values as well as 0xFFFFFFFF. Random data matters more than zeros, since a zero byte contributes nothing from any row and would hide a wrong row number. Both signatures stay as they are, so callers need no change. The comment at the top describes the eight-table scheme and has to describe the new one.

@@ -1,8 +1,9 @@
-// CRC-32 (reflected polynomial 0xEDB88320) by slicing-by-8: eight 256-entry
+// CRC-32 (reflected polynomial 0xEDB88320) by slicing-by-16: sixteen 256-entry
 // tables, where table k holds the CRC of a byte followed by k zero bytes, let
-// the loop fold eight input bytes per step with eight independent look-ups
-// instead of eight dependent ones. Row 0 is the classic byte-at-a-time table,
-// which handles the unaligned head and the tail.
+// the loop fold sixteen input bytes per step with sixteen independent look-ups
+// instead of sixteen dependent ones. Rows 0 to 7 also serve a single 8-byte
+// step after that loop. Row 0 is the classic byte-at-a-time table, which
+// handles the unaligned head and the tail.
 #include "engine/Crc32.h"
 
 #include "engine/Crc32Clmul.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
+// Input bytes folded per step of the main loop, one table for each (16 KiB).
+constexpr size_t SliceBytes = 16;
+
+using Crc32Tables = std::array<std::array<uint32_t, 256>, SliceBytes>;
 
 constexpr Crc32Tables MakeTables() {
     Crc32Tables t{};
@@ -26,7 +30,7 @@
         t[0][n] = c;
     }
     for (uint32_t n = 0; n < 256; ++n) {
-        for (size_t k = 1; k < 8; ++k)
+        for (size_t k = 1; k < SliceBytes; ++k)
             t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFFu];
     }
     return t;
@@ -36,6 +40,21 @@
 
 inline uint32_t FoldByte(uint32_t crc, unsigned char b) {
     return Tables[0][(crc ^ b) & 0xFFu] ^ (crc >> 8);
+}
+
+inline uint32_t LoadWord(const unsigned char* p) {
+    uint32_t word = 0;
+    std::memcpy(&word, p, 4);
+    return word;
+}
+
+// CRC of the four bytes of `word`, lowest first, followed by `Zeros` zero
+// bytes. The running value belongs in the first word of a step.
+template <size_t Zeros>
+inline uint32_t FoldWord(uint32_t word) {
+    static_assert(Zeros + 4 <= SliceBytes);
+    return Tables[Zeros + 3][word & 0xFFu] ^ Tables[Zeros + 2][(word >> 8) & 0xFFu] ^
+           Tables[Zeros + 1][(word >> 16) & 0xFFu] ^ Tables[Zeros][word >> 24];
 }
 
 using Crc32Routine = uint32_t (*)(const void* buffer, size_t count, uint32_t crc);
@@ -56,15 +75,15 @@
             crc = FoldByte(crc, *p++);
             --count;
         }
-        while (count >= 8) {
-            uint32_t lo = 0;
-            uint32_t hi = 0;
-            std::memcpy(&lo, p, 4);
-            std::memcpy(&hi, p + 4, 4);
-            lo ^= crc;
-            crc = Tables[7][lo & 0xFFu] ^ Tables[6][(lo >> 8) & 0xFFu] ^ Tables[5][(lo >> 16) & 0xFFu] ^
-                  Tables[4][lo >> 24] ^ Tables[3][hi & 0xFFu] ^ Tables[2][(hi >> 8) & 0xFFu] ^
-                  Tables[1][(hi >> 16) & 0xFFu] ^ Tables[0][hi >> 24];
+        while (count >= SliceBytes) {
+            crc = FoldWord<12>(LoadWord(p) ^ crc) ^ FoldWord<8>(LoadWord(p + 4)) ^
+                  FoldWord<4>(LoadWord(p + 8)) ^ FoldWord<0>(LoadWord(p + 12));
+            p += SliceBytes;
+            count -= SliceBytes;
+        }
+        // Fewer than 16 bytes are left, so one 8-byte step is enough.
+        if (count >= 8) {
+            crc = FoldWord<4>(LoadWord(p) ^ crc) ^ FoldWord<0>(LoadWord(p + 4));
             p += 8;
             count -= 8;
         }
